vxsim_last_args makes a caller supply the kinds, integers and reals arrays even when it wants one of them or just the text, and it reports the text's length only when a text buffer is passed. Let callers leave out any output they do not need, and let them ask for the text's length alone, so a buffer can be sized first.

For every argument within capacity, vxsim_last_args stores into kinds[i], integers[i] and reals[i] unconditionally. The text outputs are already optional, but only as a pair: the branch for kind 's' runs when both text and text_length are given. A caller interested in one output therefore has to allocate the other arrays. A caller that wants to size its text buffer has to pass some buffer first, because with a null text the length is never stored.

I make each of the three arrays optional on its own and let the text branch depend on text_length, with the copy inside it depending on text. The existing workaround of passing capacity 0 does not help, since shown becomes 0 and the loop, including its text handling, never runs. I considered handling text outside that limit, but a call that passes a small capacity and a text buffer would then receive text it does not get today. Keeping the limit means that a caller passes null arrays together with a capacity large enough to reach the string argument.

Take a last call with one argument of kind 's' whose text is "CAM-7". With capacity 1, a null text and a valid text_length, the present code leaves *text_length unchanged; the new code stores 5. With kinds, integers and reals null as well, the present code writes through a null pointer, while the new code skips those stores and still reports 5. With all pointers valid and text_capacity 3, both copy "CAM" and store 5.

A text without a text_length is still not copied, because the caller could not tell how much arrived. When there is no string argument within capacity, *text_length keeps its earlier value, and the comment now says it is not written, so a caller should initialise it to 0. The return value does not depend on which pointers are null. A test should pin down the length query with null arrays, each array requested alone, and the truncated copy with its full length.

@@ -367,7 +367,8 @@
                              std::uint32_t* text_length) {
     // Returns -1 for a function never called. Otherwise it returns the total argument count, which
     // may exceed capacity when only the first capacity entries are written, or on_function's
-    // negative status.
+    // negative status. Any out pointer may be null to leave that output out; capacity still limits
+    // how many arguments are looked at, for the text too.
     std::int32_t count = -1;
     const std::int32_t status = on_function(fn, [&](SimState&, FunctionRecord& rec, auto&) {
         if (!rec.called)
@@ -376,15 +377,20 @@
         const std::size_t shown = std::min<std::size_t>(rec.last_args.size(), capacity);
         for (std::size_t i = 0; i < shown; ++i) {
             const RecordedArg& arg = rec.last_args[i];
-            kinds[i] = arg.kind;
-            integers[i] = arg.integer;
-            reals[i] = arg.real;
+            if (kinds != nullptr)
+                kinds[i] = arg.kind;
+            if (integers != nullptr)
+                integers[i] = arg.integer;
+            if (reals != nullptr)
+                reals[i] = arg.real;
             // Text is copied only for string arguments and only when both text pointers are given,
             // and without a NUL. text_length holds the full length, so truncation shows when it
-            // exceeds text_capacity. A later string argument overwrites an earlier one.
-            if (arg.kind == 's' && text != nullptr && text_length != nullptr) {
-                std::memcpy(text, arg.text.data(),
-                            std::min<std::size_t>(arg.text.size(), text_capacity));
+            // exceeds text_capacity, and a null text asks for the length alone. Without a string
+            // argument it is not written. A later string argument overwrites an earlier one.
+            if (arg.kind == 's' && text_length != nullptr) {
+                if (text != nullptr)
+                    std::memcpy(text, arg.text.data(),
+                                std::min<std::size_t>(arg.text.size(), text_capacity));
                 *text_length = static_cast<std::uint32_t>(arg.text.size());
             }
         }
